The closing pages tests claim that SPACE alone turns the first page, but they don't prove it. If ENTER also turned that page, the leftover keys could be passed over on the second page, the last ENTER would end the program, and the checks would still hold. Please pin what happens when wrong keys arrive on the first page: none of the keys tried there may turn it, even if SPACE never comes or comes only after a full buffer of ENTERs. A key lost while a test queues its input should also fail that test instead of vanishing silently.

The test OnlySpaceTurnsThePageAndAnEnterAlreadyWaitingEndsAtOnce queues ENTER, x, the key with scan code 72, ESC, SPACE and a second ENTER. It then expects exit status 0, the waypoints closing_page_1 and closing_page_2, and an announcement_timer of 5. These checks describe how the run ends, but none of them says which key turned the page. The comment says that ENTER and other keys are ignored on the first page, and nothing there verifies it.

Suppose closing_pages accepted ENTER on the first page. The first key would turn the page, and the second page would then find x, the scan code key, ESC and SPACE in front of the last ENTER. If it passes over keys other than ENTER, which is probably what it does, the last ENTER still ends the program at once. The status is 0, both waypoints are reached in order, the timer is probably still 5, and the test passes on a program that breaks the rule in its name.

The number of keys still in the buffer when closing_page_2 is reported separates the two cases. Six keys go in. If SPACE turned the page, five have been consumed and keys_waiting() gives 1. If the first ENTER turned it, only one has been consumed and keys_waiting() gives 5. I record the count in a waypoint action and expect 1. The variable starts at -1, so a page that is never reached cannot look like a correct count. This relies on the waypoint being reported before the second page reads its first key. That fits the existing comment, which says the ENTER is already waiting when the page is complete.

The count alone always has a SPACE in the queue, so I also want a run in which SPACE never arrives. ScriptedInput ends a run that waits too long by throwing ProgramEnd with status 3, and run() returns that status. With ENTER, x, scan code 72 and ESC queued, the expected result is therefore status 3, closing_page_1 as the sole waypoint and an empty buffer. If ENTER turned the page, closing_page_2 would appear in the list as well. If ESC ended the program, the status would differ. The comment on run() should mention this outcome, because 3 is then a result that a test expects on purpose.

The other boundary is a full keyboard buffer. Input holds 15 keystrokes, and a player who keeps pressing ENTER could fill it. The first page has to consume at least one of those keys, or a SPACE typed later would find no room and be lost. I queue buffer_capacity ENTERs and let SPACE arrive two seconds after closing_page_1 is reported. The second page must not be reported before that moment, and the buffer must be empty when it is. If ENTER turned the page, the turn would come before SPACE and 14 keys would remain. The ENTER that ends the program is queued only once the second page is up, so it cannot affect the first one.

Filling the buffer also exposes a weakness in press(). It ignores the result of push_key, which is false when the buffer is full and the key is lost. If a test queued 16 keys, the last would disappear without a word, and the failure would show up later as a wrong waypoint or a time limit. Checking the result inside press() reports the loss where it happens and names the character. The sequences already in these tests fit within 15 keys, so they behave as before.

I considered a separate run for each wrong key. The leftover count and the run without SPACE already cover the four keys together, and separate runs would repeat the set-up for little extra information. I also limit the wrong keys to those the existing test uses, because how the program treats other keys, such as a scan code equal to the code of a space, would still have to be checked.

The existing expectations on status, waypoints, timer and display mode all stay. The new ones compare times only by order, so they do not depend on how long a page takes to draw.

@@ -33,11 +33,15 @@
         machine.screen.enter_graphics_mode();  // as the game leaves it
     }
 
+    // Queues the keys; one that a full buffer would lose fails the test.
     void press(const std::vector<Keystroke>& keys) {
-        for (const Keystroke k : keys) machine.input.push_key(k);
-    }
-
-    // Runs the closing pages to the end of the program; its exit status.
+        for (const Keystroke k : keys) {
+            EXPECT_TRUE(machine.input.push_key(k)) << "buffer full, lost key " << static_cast<int>(k.character);
+        }
+    }
+
+    // Runs the closing pages to the end of the program; its exit status, or 3
+    // when the time limit of the script ends a wait for a key.
     int run() {
         try {
             game.closing_pages();
@@ -124,6 +128,14 @@
     EXPECT_TRUE(attributes(page, 25, 28, 7, on(0, 6)));
     EXPECT_TRUE(attributes(page, 25, 22, 6, on(11, 1)));
     EXPECT_TRUE(attributes(page, 25, 35, 24, on(11, 1)));
+}
+
+TEST_F(ClosingPagesTest, WithoutSpaceTheFirstPageWaitsUntilTheTimeLimit) {
+    press({enter, key('x'), {0, 72}, key('\x1b')});
+    EXPECT_EQ(run(), 3);
+
+    EXPECT_EQ(actions.reached, (std::vector<std::string>{"closing_page_1"}));
+    EXPECT_EQ(machine.input.keys_waiting(), 0);  // all read, none of them obeyed
 }
 
 TEST_F(ClosingPagesTest, SecondPageShowsProductsContactBoxWithShadowAndCrewNote) {
@@ -178,16 +190,40 @@
 TEST_F(ClosingPagesTest, OnlySpaceTurnsThePageAndAnEnterAlreadyWaitingEndsAtOnce) {
     // ENTER and other keys on the first page are ignored; the ENTER typed
     // after SPACE is waiting when the second page is complete.
+    int keys_left = -1;
+    actions.on("closing_page_2", [&] { keys_left = machine.input.keys_waiting(); });
     press({enter, key('x'), {0, 72}, key('\x1b'), space, enter});
     EXPECT_EQ(run(), 0);
 
     EXPECT_EQ(actions.reached, (std::vector<std::string>{"closing_page_1", "closing_page_2"}));
+    EXPECT_EQ(keys_left, 1);  // the last ENTER: no key before SPACE turned the page
     EXPECT_EQ(game.announcement_timer, 5);  // ended before the first announcement
     EXPECT_EQ(machine.screen.mode(), present::DisplayMode::text);
     for (const TextCell& c : machine.screen.cells()) {
         ASSERT_EQ(c.character, ' ');
         ASSERT_EQ(c.attribute, on(7, 0));
     }
+}
+
+TEST_F(ClosingPagesTest, AFullBufferOfEntersLeavesTheFirstPageWaitingForALaterSpace) {
+    present::Nanoseconds space_at = 0;
+    present::Nanoseconds turned_at = 0;
+    int keys_left = -1;
+    actions.on("closing_page_1", [&] {
+        space_at = machine.time.now() + 2 * present::ns_per_second;
+        script.key_at(space_at, ' ');
+    });
+    actions.on("closing_page_2", [&] {
+        turned_at = machine.time.now();
+        keys_left = machine.input.keys_waiting();
+        press({enter});
+    });
+    press(std::vector<Keystroke>(present::Input::buffer_capacity, enter));
+    EXPECT_EQ(run(), 0);
+
+    EXPECT_GT(space_at, 0);
+    EXPECT_GE(turned_at, space_at);
+    EXPECT_EQ(keys_left, 0);  // the first page made room for SPACE
 }
 
 TEST_F(ClosingPagesTest, AnnouncementsFollowTheClockOnATwentyOneSecondCycle) {
